When a proposed file name is too long, the shortening only avoids splitting a UTF-8 character. It can still separate a letter from the combining accent after it, split Hangul jamo or a kana from its voicing mark, or break an emoji before its skin tone or inside a joined sequence. The name then ends in a different letter or symbol from the one in the source.

Shortened language and stem parts should drop such a combination whole when it does not fit. If the very first combination is already too long, keep as much of it as today. The byte limits, and names that need no shortening, must stay as they are.

cut_to is where a text that is too long gets shortened. It starts at the byte limit and moves back while text[end] is a continuation byte, so the result always ends between two code points. That keeps the UTF-8 valid, but what a reader sees as one character is often several code points. A decomposed é is the letter e followed by U+0301, and the present loop accepts the position between them as a good place to cut.

Take cut_to("cafe\u0301", 5). The text has 6 bytes, and text[5] is the second byte of the accent, so end moves back to 4 and the result is "cafe". The last letter has silently become another letter. Decomposed names are ordinary input, because some systems and tools produce file names in that form. A long one therefore has a real chance of ending this way, in Korean and Japanese as well as in accented Latin text.

Joined emoji go wrong in a similar way. Take "a", then U+1F469, U+200D and U+1F4BB, which is 12 bytes, with a limit of 9. The byte at index 9 is inside the last emoji, so the present code moves back to 8 and returns "a", the woman and a dangling zero width joiner. With the new rule, position 8 is refused because the character before it is the joiner. Position 5 is refused because the joiner itself attaches to what precedes it, and the cut lands at 1, giving "a". By the same rule, the "cafe\u0301" example gives "caf".

The rule belongs in cut_to and not in its callers. The language part and the stem both have to be shortened, and they should follow the same boundary rule. The position found at the code point level stays the starting point. From there the cut moves back one character at a time while the character just after it is attached to the one before. The result can only be as long as today or shorter, so the byte limits cannot be exceeded by this change.

One alternative is to compose the text first, so that e and U+0301 become a single é. The conversion helpers in core/base/unicode.h offer no normalisation, and composing would also alter names that need no shortening. It would not help with emoji sequences either. Full grapheme segmentation needs the Unicode property tables, which is a lot of data for a proposed file name. A short table of ranges covers the combinations that matter here: the combining mark blocks, the Hangul vowels and finals, the kana voicing marks, the variation selectors, the skin tones and the joiner. It does not attempt flag pairs or the vowel signs of Indic scripts, and the comment on the table should make clear that it is a selection.

Moving back has one danger. If the first visible character carries more marks than fit, the loop walks all the way to 0 and the part would vanish. For "a" followed by three U+0301, 7 bytes in all, a limit of 4 gives "a" with one mark today. The new loop passes 3 and 1 and reaches 0. In that case I return the cut at the code point boundary, so the result is still "a" with one mark. An empty stem after shortening would give a name that begins with a dot, which is worse than a few lost marks.

To test a character against the ranges, its code point has to be decoded from the bytes. The small decoder assumes well-formed UTF-8 and does not check for missing continuation bytes. clean_file_name is documented to turn ill-formed input into U+FFFD, and the parts reaching cut_to are probably all taken from its output. I still have to check that both calls pass cleaned text. The existing loop over continuation bytes becomes a helper, because stepping to the previous character needs exactly the same movement.

For callers, the only visible difference is a differently cut name when the old cut fell inside a combination. The save dialog code and the fuzz target both go through proposed_name, whose signature stays as it is. A text within its limit still returns at the first line of cut_to, so it never reaches the new rule. The file's opening comment talks about bounded length and measuring, so it should also say where a cut may fall.

Tests should pin a long stem of decomposed letters with language "de", checking that the part before ".de" ends in a mark and not in a bare letter. They should also cover a stem of joined emoji, an over-long language label made of decomposed letters, and a single letter with far more marks than fit, which must still give a non-empty stem. Each of these should also be checked against max_name_bytes.

@@ -2,9 +2,13 @@
  * Turns a language label and an optional source name into one file name of bounded length. Both
  * strings lose their forbidden characters first and are trimmed and measured after that. The
  * language part is settled before the stem, because the stem gets only the bytes that the language
- * and the extension leave.
+ * and the extension leave. A part that is too long is cut between characters as a reader sees them:
+ * a letter keeps its combining marks and a joined emoji stays whole, or goes whole.
  */
 #include "core/documents/namer.h"
+
+#include <algorithm>
+#include <array>
 
 #include <fmt/chrono.h>
 #include <fmt/format.h>
@@ -18,9 +22,55 @@
 
 constexpr std::string_view forbidden = "<>:\"/\\|?*";
 
+constexpr char32_t zero_width_joiner = 0x200D;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters shown as part of the one before them: a selection, not the full Unicode property.
+constexpr std::array<CharacterRange, 10> attached_ranges{{
+    {0x0300, 0x036F},    // combining diacritical marks, with their later blocks below
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants of a decomposed syllable
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap among them
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+}};
+
 bool is_dropped(char16_t unit) {
     if (unicode::is_control(unit)) return true;
     return unit < 0x80 && forbidden.find(static_cast<char>(unit)) != std::string_view::npos;
+}
+
+// The start of the character that the byte text[at] belongs to: for the last byte of "aé" it is 1.
+size_t character_start(std::string_view text, size_t at) {
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The character that starts at text[at]; the text is well-formed UTF-8, as clean_file_name gives it.
+char32_t character_at(std::string_view text, size_t at) {
+    const char32_t lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return lead;
+    const size_t more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t value = lead & (0x3Fu >> more);
+    for (size_t i = 1; i <= more; ++i) value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// True when the character at text[at], which is not the first, is shown as one with its predecessor.
+bool is_attached(std::string_view text, size_t at) {
+    if (character_at(text, character_start(text, at - 1)) == zero_width_joiner) return true;
+    const char32_t here = character_at(text, at);
+    return std::ranges::any_of(attached_ranges, [here](const CharacterRange& range) {
+        return range.first <= here && here <= range.last;
+    });
 }
 
 std::string_view trim_spaces_and_dots(std::string_view text) {
@@ -29,14 +79,15 @@
     return text.substr(first, text.find_last_not_of(" .") - first + 1);
 }
 
-// The longest start of the text within `bytes` that ends on a character boundary.
+// The longest start of the text within `bytes` that parts no character from those attached to it.
 std::string_view cut_to(std::string_view text, size_t bytes) {
     if (text.size() <= bytes) return text;
-    // text[end] is the first byte left out; while it is a continuation byte the cut would split a
-    // character, so it moves back. Two bytes of "aé" give "a".
-    size_t end = bytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-    return text.substr(0, end);
+    // text[end] is the first byte left out; the cut moves back while that would split a character.
+    const size_t boundary = character_start(text, bytes);
+    size_t end = boundary;
+    while (end > 0 && is_attached(text, end)) end = character_start(text, end - 1);
+    // When the first character has more attached to it than fits, it keeps what fits.
+    return text.substr(0, end > 0 ? end : boundary);
 }
 
 std::string language_part(std::string_view language) {
